A display request can switch four options on: no close action on message and image screens, a header row in lists, and selectable rows in the multiple image list. At present these options understand only numbers. A sender that writes "true" gets the option switched off, while the log line for the key still ends in "true".

Please accept the words "true", "yes" and "on", in any letter case, as switching these options on. Numbers must keep their present meaning, and a missing key or any other text must still leave the option off. The log lines should stay as they are.

The four options are read as integers. In `m_HandleMessage`, `noClose` starts at 0, `m_ReadParameter` fills it through the `int` overload of `m_GetParameter`, and the show call receives `noClose != 0`. The image handler does the same. The multiple image list treats `selectable` this way, and `m_ReadList` stores the header option in `list.firstRowHeader`, which is compared with 0 when the screen is shown.

The `int` reader is documented to give 0 for a text that does not begin with a number. That is reasonable for a width or a percentage, but it is a poor fit for an option. The values of a request are strings, so "true" is a natural thing for a sender to write, and it is turned into 0 without any complaint.

The log makes this harder to notice. `LogPresence` writes whether the key is present, not what it holds. A request with `ui_param_noclose` set to "true" therefore logs "noclose:true", and so does one that has it set to "false". Somebody who compares the log with the screen sees what looks like an accepted value next to a message that can be closed.

Take the message case with the value "true". Under the present lines `noClose` is 0 after the read, `noClose != 0` is false, and `ShowMessage` gets false as its last argument. Under the new lines the number is still 0, but the text is then compared with the accepted words, "true" matches, and `ShowMessage` gets true.

Now take `ui_param_selectable` with the value "2". Today `selectable` is 2 and the comparison gives true. Afterwards `IsFlagSet` sees a number other than 0 and returns true at once, without looking at the text. With the value "0" the text is looked at, it matches none of the words, and the result is false, as it is today.

The most obvious alternative is to read the options with the string overload and interpret the whole text myself, number included. I decide against it because I would have to repeat the number parsing of the `int` overload, and its treatment of unusual input such as very large values still has to be checked. Leaving the integer read in place means that every number that counts as on today counts as on afterwards, with no second parser to keep in step.

Keeping that read also keeps the log as it is. `m_ReadParameter` still writes the same label, and a missing key still produces the reader's error line followed by the "false" line. If I called `m_GetParameter` a second time to fetch the text, a missing key would log its error twice. For that reason the word lookup goes directly to `app_control_get_extra_data`, which reports a missing key through its return code, and I add no log line for it.

A private member function would be a natural home for this, since the other readers are members. It would need a declaration in the class, though, and nothing here depends on the object's state. A free function in the anonymous namespace that takes the request, the key and the number already read is enough, and it leaves the class interface alone.

The platform call hands over a string that the caller has to free. I put it into a `std::unique_ptr` with a small deleter that calls `std::free`, so that the early return inside the word loop releases it too. When the call fails, the output is not touched, so there is nothing to release and the function simply returns false. That covers a missing key as well as a key that holds an array instead of a string.

The comparison ignores letter case, because "True" and "TRUE" are just as likely as "true". It converts each character through `unsigned char` before `std::tolower`, which would otherwise have undefined behaviour for negative `char` values, and those can occur in UTF-8 text. The whole text has to match, so "once" does not count as "on", and an empty text matches none of the words.

I do not need a list of words that mean off. "false", "no" and "off" all read as 0 and match none of the accepted words, so they leave the option off exactly as they do now. The same is true of unknown text such as "maybe". Rejecting unknown text, or warning about it, would be a different decision, and it would change what existing requests produce.

For lists, `firstRowHeader` is an `int` field of `ListRequest`, and I leave its type alone. `m_ReadList` normalises it to 1 or 0 after the read. The show call for the multiple image list compares it with 0, so a header value of 2 that becomes 1 makes no difference there. Doing this in the shared list reader means that each list handler using it gets the wording support without a change of its own. The `selectable` argument that the plain list handlers receive from their caller is not part of the request's options and is not affected.

Two comments need care. The one in `m_HandleMessage` says that a non-numeric text gives 0 and leaves the close action, which stops being true for the three words, so it has to describe the new rule. The comment above `m_HandleMultipleImageList` is still right about a missing key, but it should say that the value may be a number or a word.

Tests should send "true", "Yes" and "ON" for the message, image, header and selectable options and check the boolean that reaches the window manager. They should also pin the cases that must not move: "1" and "2" give true, while "0", "false", an unknown word and a missing key give false. One more test is worthwhile for the log, where a missing key should still produce a single error line before its "false" line.

@@ -5,6 +5,10 @@
 #include "RequestKeys.h"
 #include "ServiceProcessor.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
+
 namespace VESKAR_APP
 {
 
@@ -18,6 +22,57 @@
 void LogPresence(const char* label, bool present)
 {
     LOG_INFO(label << (present ? "true" : "false"));
+}
+
+// The words that switch an option of a screen on, in lower case. Words such as "false" need no
+// list of their own, because any other text leaves the option off.
+constexpr const char* TRUE_WORDS[] = {"true", "yes", "on"};
+
+// Compares the whole text and ignores its letter case; `lowerCaseWord` must be in lower case.
+bool IsWord(const char* text, const char* lowerCaseWord)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *lowerCaseWord)
+    {
+        ++text;
+        ++lowerCaseWord;
+    }
+    return *text == '\0' && *lowerCaseWord == '\0';
+}
+
+// Releases a string that the platform has handed over.
+struct FreeText
+{
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+// Asks the platform directly, because the processor's readers would log a missing key a second
+// time. A missing key, or one that holds an array, has no word.
+bool HasTrueWord(app_control_h const& request, const char* key)
+{
+    char* value = nullptr;
+    if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE)
+    {
+        return false;
+    }
+    const std::unique_ptr<char, FreeText> text(value);
+    for (const char* word : TRUE_WORDS)
+    {
+        if (IsWord(text.get(), word))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an option is on. `number` is what the int reader made of the same key: any number other
+// than 0 decides alone, and only for 0 is the text compared with the words.
+bool IsFlagSet(app_control_h const& request, const char* key, int number)
+{
+    return number != 0 || HasTrueWord(request, key);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     m_ReadStrings(request, "entries:", RequestKeys::ENTRIES, list.entries);
     m_ReadParameter(request, "formatting:", RequestKeys::FORMAT, list.format);
     m_ReadParameter(request, "firstRowHeader:", RequestKeys::HEADER, list.firstRowHeader);
+    // The field stays a number, so a word such as "true" is stored as 1.
+    list.firstRowHeader = IsFlagSet(request, RequestKeys::HEADER, list.firstRowHeader) ? 1 : 0;
     return list;
 }
 
@@ -68,11 +125,12 @@
     std::string text;
     int noClose = 0;
     m_ReadParameter(request, "text:", RequestKeys::TEXT, text);
-    // Any non-zero number counts as true: "1" and "2" both keep the close action away, while a
-    // missing key or a non-numeric text gives 0 and leaves it.
+    // Any non-zero number counts as true, and so do the words of TRUE_WORDS: "1", "2" and "yes"
+    // all keep the close action away, while a missing key or any other text leaves it.
     m_ReadParameter(request, "noclose:", RequestKeys::NO_CLOSE, noClose);
+    const bool withoutClose = IsFlagSet(request, RequestKeys::NO_CLOSE, noClose);
     return m_windowManager.ShowMessage(uiId, sourceId, texts.title, texts.sub, texts.bottom, text, texts.buttons,
-                                       noClose != 0);
+                                       withoutClose);
 }
 
 // Width and height fall back to 0 when the key is missing or its text does not start with a
@@ -88,8 +146,10 @@
     m_ReadParameter(request, "width:", RequestKeys::IMAGE_WIDTH, width);
     m_ReadParameter(request, "height:", RequestKeys::IMAGE_HEIGHT, height);
     m_ReadParameter(request, "noclose:", RequestKeys::NO_CLOSE, noClose);
+    // A number or a word, as for the message screen.
+    const bool withoutClose = IsFlagSet(request, RequestKeys::NO_CLOSE, noClose);
     return m_windowManager.ShowImage(uiId, sourceId, texts.title, texts.sub, texts.bottom, imageLocation, width, height,
-                                     texts.buttons, noClose != 0);
+                                     texts.buttons, withoutClose);
 }
 
 // Whether rows can be chosen comes from the caller, not from the request.
@@ -110,7 +170,7 @@
 }
 
 // Unlike the two other list handlers, this one takes `selectable` from the request, with 0 when
-// the key is missing.
+// the key is missing. The value may be a number or one of the words in TRUE_WORDS.
 bool ServiceProcessor::m_HandleMultipleImageList(app_control_h const& request, int uiId, unsigned char sourceId)
 {
     const ListRequest list = m_ReadList(request);
@@ -124,9 +184,10 @@
     m_ReadParameter(request, "width:", RequestKeys::IMAGE_WIDTH, width);
     m_ReadParameter(request, "height:", RequestKeys::IMAGE_HEIGHT, height);
     m_ReadParameter(request, "selectable:", RequestKeys::SELECTABLE, selectable);
+    const bool rowsSelectable = IsFlagSet(request, RequestKeys::SELECTABLE, selectable);
     return m_windowManager.ShowMultipleImageList(uiId, sourceId, list.title, list.sub, list.bottom, list.entries,
                                                  list.format, list.firstRowHeader != 0, list.buttons, imageLocations,
-                                                 width, height, selectable != 0);
+                                                 width, height, rowsSelectable);
 }
 
 // Reads no sub-title, bottom line or list values, only the four below.
